Number texts typed with a decimal comma are misread. A goal or split compensation of "1,5" comes back as "0", a camera position of "12,7 cm" reads as 12 where "12.7 cm" reads as 13, and a filled flag of "1,0" raises a type mismatch. The box delay hands "1,5" on with its comma. A single decimal comma should mean the same as a point in these fields, including in recordings already saved. The compensations and the box delay should return such a number with a point. Stored text must stay as written, and lists such as "1,5,9" must not turn into fractions.

The clearest fault is in the compensations. Goal_Compensation and Split_Compensation read the stored text and return it only if is_numeric accepts it, and otherwise return "0". The comment in Goal_Compensation says outright that "1,5" gives "0". The setter, however, writes whatever text it receives, so an operator who types a decimal comma gets a stored value that reads back as no compensation. Nothing signals the loss.

The other readers of number text each fail differently. leading_number, which serves Stream_CameraPos, takes a point as separator and breaks at a comma. filled_flag throws VbError 13 when the text is neither a flag word nor numeric, so "1,0" ends there. Hond_box_delay makes no check and passes the comma on, which leaves each caller to cope with it. I want one rule for all of them: a single decimal comma counts as a decimal point.

The obvious shortcut is to let is_numeric accept a comma, but that breaks the code that relies on it. filled_flag passes the same text to strtod after the test, and with a point as the separator strtod stops at the comma, so "0,5" would come out as 0 and the flag as false. The compensations would also return "1,5" with its comma to callers that today receive only text with a point. I therefore keep is_numeric strict and say so in its comment.

Instead I add pointed_number, which returns the number in a form that is_numeric accepts, or an empty string if there is none. The empty string is a safe signal, because is_numeric needs at least one digit and so never accepts empty text. Text that is already numeric returns from the first line unchanged. That matters for the initial "0000", which the getters promise to hand back as it stands.

Another option is to convert in the setters, so that the document holds only points. I decide against it for two reasons. It would do nothing for recordings already saved with a comma, and it would change what is written to the header. With the conversion in the getters, old and new recordings behave alike and the stored text remains exactly what the caller passed.

The hard part is deciding when a comma is a decimal comma, since it also separates list items and groups of thousands. is_decimal_comma requires a digit directly after the comma, and it refuses the comma when the digits after it run into another comma or point that is itself followed by a digit. So "3, left", "1,5,9" and "1,234.5" have no decimal comma at their first comma. Both leading_number and pointed_number ask this one function, so they cannot disagree about it.

For a compensation stored as "1,5", the present code finds it not numeric and returns "0". Under the new code pointed_number finds the comma at index 1, sees the digit 5 after it and nothing further, and replaces it, so the getter returns "1.5". For "abc" there is no comma at all, pointed_number returns an empty string, and the result is still "0". The form "1.234,5" also stays "0", because replacing its comma gives two points and is_numeric rejects that.

For a camera position of "12,7 cm", the present loop collects "12", reaches the comma and breaks, so Stream_CameraPos gives 12. Under the new condition the comma is appended as a point, the 7 follows, the blank is skipped and the letter c ends the number. The value 12.7 then rounds to 13, which is what "12.7 cm" gives already. With "1,5,9" the first comma is refused, the loop breaks as before, and the result stays 1.

In leading_number I append a literal '.' instead of the character found, because the collected digits go to strtod and must look the same for either separator. The point flag is still set by whichever separator comes first, so at most one is taken. "1.2.3" still gives 1.2, and "1.234,5" still stops at the comma because a point has been seen.

One consequence at the edge of the range deserves a mention. "32767,5" reads as 32767 today because the fraction is dropped. With the fraction counted it rounds to 32768 and raises error 6, exactly as the comment describes for 32767.5. I consider that correct, since the two spellings should not differ, and the range test itself needs no change.

Some ambiguity cannot be removed. "1,234" could mean one thousand two hundred and thirty-four, and a camera position of "2,7" could be a list of two. I read both as decimals, because a lone separator with digits after it is far more likely to be a fraction in these fields. For the compensations the present answer to "1,234" is "0", so no correct reading is lost there.

Goal_Compensation and Split_Compensation carry the same test, and a comment asks for the two to be kept alike. Since both now need the same conversion, I move the shared part into compensation_text and let each getter supply only its path. Hond_box_delay is different, because it returns text that is no number as stored. It uses pointed_number directly and falls back on the stored text, so only a comma number changes there, from "1,5" to "1.5".

Callers should not need any change. The typed header wrapper takes the text of Goal_Compensation, and it probably converts it to a number afterwards. It can already receive a value with a point today, since "1.5" passes is_numeric, so the new results are of a kind it has to handle anyway. A screen that shows the box delay would now show a point where a comma was typed, which still has to be checked for looks but not for correctness.

A test should store "1,5" in both compensations and in the box delay and expect "1.5" from each, then repeat "0000" and "abc" for the compensations to pin the unchanged results. For the camera position I would check "12,7 cm" as 13, "1,5,9" as 1 and "32767,5" as error 6. For the filled flag, "0,0" should read as false and "0,5" as true, while "t" should still raise error 13. The case "0,5" is the important one, because it fails if anyone later passes the unconverted text to strtod.

@@ -45,8 +45,25 @@
     return piece ? stream_path(s, piece) : std::string();
 }
 
-// The value of the longest leading decimal number (point as separator), blanks, tabs
-// and line feeds skipped; 0 when the text starts with no number.
+// Whether position i of text holds a decimal comma, as in "1,5". A comma also separates the items
+// of a list and groups of thousands, so it counts only when a digit follows it directly and the
+// digits after it do not run into another separated number: the first commas of "3, left",
+// "1,5,9" and "1,234.5" are no decimal commas.
+bool is_decimal_comma(const std::string& text, size_t i) {
+    auto digit_at = [&](size_t k) {
+        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
+    };
+    if (i >= text.size() || text[i] != ',' || !digit_at(i + 1)) return false;
+    size_t j = i + 1;
+    while (digit_at(j)) ++j;
+    // A separator without a digit behind it is plain punctuation, so the comma of "12,5." still
+    // counts.
+    const bool separator = j < text.size() && (text[j] == ',' || text[j] == '.');
+    return !(separator && digit_at(j + 1));
+}
+
+// The value of the longest leading decimal number (point or decimal comma as separator),
+// blanks, tabs and line feeds skipped; 0 when the text starts with no number.
 double leading_number(const std::string& text) {
     // Collects the accepted characters without their blanks, so "12 3.5x" becomes "123.5" and
     // strtod sees one unbroken number.
@@ -70,9 +87,11 @@
             // Tells a real number from a lone sign or point: "-" and "." leave any false and give
             // 0.
             any = true;
-        } else if (c == '.' && !point) {
-            // One point is taken; a second one ends the number, so "1.2.3" gives 1.2.
-            digits += c;
+        } else if (!point && (c == '.' || is_decimal_comma(text, i))) {
+            // One separator is taken; a second one ends the number, so "1.2.3" gives 1.2 and
+            // "1.234,5" gives 1.234. A comma is collected as a point, so that strtod sees the same
+            // digits for "12,7" as for "12.7".
+            digits += '.';
             point = true;
         } else {
             break;
@@ -86,6 +105,8 @@
 }
 
 // Whether text reads as a number: blanks around, a sign, digits with at most one point.
+// A comma is not accepted here, because callers go on to use the text as it stands;
+// pointed_number is the one that turns a decimal comma into a point first.
 bool is_numeric(const std::string& text) {
     // Empty or all-blank text has no first character to find and is not a number.
     size_t i = text.find_first_not_of(" \t");
@@ -108,6 +129,33 @@
     return digit;
 }
 
+// The number in text, written with a point: "1,5" gives "1.5". Text that is_numeric accepts comes
+// back unchanged, blanks and leading zeros included; text that is no number gives empty text,
+// which is_numeric never accepts, so the two cases cannot be confused.
+std::string pointed_number(const std::string& text) {
+    if (is_numeric(text)) return text;
+    // Looking at the first comma is enough: with a second number behind it, it is no decimal
+    // comma, and any other comma left in the text fails the test below.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || !is_decimal_comma(text, comma)) return std::string();
+    std::string pointed = text;
+    pointed[comma] = '.';
+    // Rejects what was no number apart from its comma: "1,5 ms", and "1.234,5", which has two
+    // points by now.
+    return is_numeric(pointed) ? pointed : std::string();
+}
+
+// A stored time compensation as its getter returns it: the number with a point, or "0" when the
+// text is no number. The conversion belongs to reading, so that recordings saved with a comma are
+// covered and the stored text stays as it was written.
+std::string compensation_text(const std::string& stored) {
+    // A number with a point is returned unchanged, so the initial "0000" stays "0000" and does not
+    // become "0". Text such as "abc" gives "0", which lets callers convert the result without a
+    // check of their own.
+    const std::string number = pointed_number(stored);
+    return number.empty() ? "0" : number;
+}
+
 // "f" is false; otherwise the text as a flag word or a number (true unless zero).
 bool filled_flag(const std::string& text, const std::string& what) {
     // This is the value Build_Graph_Object stores in a new object, so it is settled before the
@@ -119,9 +167,10 @@
     for (char c : text) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (low == "true") return true;
     if (low == "false") return false;
-    // The is_numeric test guards strtod, which by itself would read "12abc" as 12. Here " 0.0 " is
-    // false and "-1" is true.
-    if (is_numeric(text)) return std::strtod(text.c_str(), nullptr) != 0.0;
+    // pointed_number guards strtod, which by itself would read "12abc" as 12 and would stop at the
+    // comma of "0,5". Here " 0.0 " and "0,0" are false, "-1" and "0,5" are true.
+    const std::string number = pointed_number(text);
+    if (!number.empty()) return std::strtod(number.c_str(), nullptr) != 0.0;
     // Reached by empty text and by other words, "t" among them; what carries the field's path into
     // the message.
     throw platform::VbError(13, "Cls_XML_header", "Type mismatch: " + what + " = " + text);
@@ -174,6 +223,8 @@
     const std::string path = stream_path(s, "camera_pos");
     // Unlike the strict integer reads, this accepts text around and after a number: "xxxxx" gives
     // 0 and "12.5 cm" gives 12. In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+    // A decimal comma counts like a point, so "12,7 cm" and "12.7 cm" both give 13, while "1,5,9"
+    // is taken as a list and gives its first number, 1.
     const double v = std::nearbyint(leading_number(read_text(path)));  // halves to even
     // The test follows the rounding, so 32767.4 is accepted as 32767 while 32767.5 rounds to 32768
     // and raises error 6. It must precede the cast, which is undefined for a value outside the
@@ -559,27 +610,26 @@
     write_int("//hond_start_HDMI_events", v);
 }
 std::string Cls_XML_header::Goal_Compensation() const {
-    const std::string text = read_text_or("//hond_goal_time_offset", "0");
-    // Numeric text is returned unchanged, so the initial "0000" stays "0000" and does not become
-    // "0". Text such as "1,5" or "abc" gives "0", which lets callers convert the result without a
-    // check of their own.
-    return is_numeric(text) ? text : "0";
+    // The result is always a number with a point or "0": "1,5" gives "1.5" and "abc" gives "0".
+    return compensation_text(read_text_or("//hond_goal_time_offset", "0"));
 }
 void Cls_XML_header::Goal_Compensation(const std::string& v) {
     write_text("//hond_goal_time_offset", v);
 }
 std::string Cls_XML_header::Split_Compensation() const {
-    const std::string text = read_text_or("//hond_split_time_offset", "0");
-    // Same rule as Goal_Compensation, applied to the split time; keep the two alike.
-    return is_numeric(text) ? text : "0";
+    // Same rule as Goal_Compensation, applied to the split time; compensation_text keeps the two
+    // alike.
+    return compensation_text(read_text_or("//hond_split_time_offset", "0"));
 }
 void Cls_XML_header::Split_Compensation(const std::string& v) {
     write_text("//hond_split_time_offset", v);
 }
 std::string Cls_XML_header::Hond_box_delay() const {
-    // No numeric check here, unlike the two compensations: text that is not a number reaches the
-    // caller as stored.
-    return read_text_or("//hond_box_delay", "0");
+    const std::string text = read_text_or("//hond_box_delay", "0");
+    // A number comes back with a point, so "1,5" gives "1.5". Unlike the two compensations there
+    // is no "0" for other text: what is not a number reaches the caller as stored.
+    const std::string number = pointed_number(text);
+    return number.empty() ? text : number;
 }
 void Cls_XML_header::Hond_box_delay(const std::string& v) {
     write_text_if("//hond_box_delay", v);
